The hourly evapotranspiration puts the direct solar beam on a sloping cell as if half the compass did not exist. Two cells whose slopes face opposite ways get the same beam. The sun is always placed on the south side of the sky, even on summer mornings and evenings or at noon south of the equator. Each sloping cell should receive the beam that follows from the direction it really faces and where the sun really stands, at any latitude and hour. Rates of sloping cells will change. Level cells must keep their present radiation.

The direct beam on a cell depends on `cos_theta`, the cosine of the angle between the sun and the normal of the sloping cell. It has a vertical part, `s.et_cos_slope[i] * sin_h`, and a horizontal part, `s.et_sin_slope[i] * cos_alt * std::cos(azimuth - s.et_aspect[i])`. The horizontal part is the only one that knows where the slope faces and where the sun stands. Both of its angles come from inverse functions that cover half a circle, so both lose information.

The aspect is `pi / 2.0 - std::atan(-sy / sx)`, with 0 when `sx` is 0. The quotient is the same for (`sx`, `sy`) and for (`-sx`, `-sy`), so a slope and its exact opposite share one aspect. For a non-zero `sx` the result always lies between 0 and pi. When `sx` is 0, the sign of `sy` is ignored altogether.

The azimuth is the arcsine of `std::sin(omega) * std::cos(decl) / cos_alt`, which lies between -pi/2 and pi/2. An arcsine cannot tell a sun somewhat south of west from one equally far north of west, because both have the same sine. In summer the sun does rise and set north of the east-west line, and at noon in southern mid-latitudes it stands due north. In that last case the present azimuth is about 0, which is due south.

Before changing the aspect I need the sign convention, and the present lines already imply it. `omega` is positive after noon, so a positive azimuth is west and 0 is south. For a positive `sx` and a zero `sy` the aspect is pi/2, which is west. As `sy` becomes strongly negative the aspect tends to 0, which is south, and as it becomes strongly positive the aspect tends to pi, which is north. So for a positive `sx` the formula is already a full direction, and only the other cases are folded onto it.

That makes the extension unambiguous: the aspect is `std::atan2(sx, -sy)`. For a positive `sx` it equals the present formula apart from rounding, and for a negative `sx` it gives the opposite direction. It also handles `sx` equal to 0, giving 0 for a negative `sy` and pi for a positive one. I take the convention from the branch that works and do not introduce a new one. Whether the slope arrays are filled with that sign is probably settled by the terrain set-up, and it is worth checking there.

For the sun I prefer the horizontal components of its direction over a correction of the arcsine. The westward component is `cos_decl * std::sin(omega)`. The southward one is `sin_phi * cos_decl * std::cos(omega) - cos_phi * sin_decl`. Together with the sine of the altitude they form a unit vector, so `std::atan2(west, south)` gives the azimuth over the whole circle. The alternative is to keep the arcsine and reflect it when the southward component is negative. That needs the same component anyway, plus a branch.

This also removes a special case. The arcsine divides by `cos_alt`, so it needs a guard at the zenith and a clamp against rounding near it. With two components there is no division, and two zero arguments give a finite angle. The horizontal part of `cos_theta` is still multiplied by the cosine of the altitude, so the arbitrary azimuth of a sun at the zenith has no effect. The clamp on the sine of the altitude must stay, because `std::asin` is still applied to it.

Take latitude 40 on 21 June of a common year, so `doy` is 172 and the declination is 23.45 degrees, at hour 18. The altitude is about 14.8 degrees, and the arcsine puts the azimuth at about 71.6 degrees, south of west. The components are about 0.917 west and -0.305 south, so the true azimuth is about 108.4 degrees, north of west. A cell with `sx` 0 and `sy` -0.2 faces south. Its `cos_theta` is about 0.311 today and about 0.191 with the true azimuth, because the slope is turned away from the sun.

At the same hour a cell with `sx` 0.2 and `sy` 0 faces west and keeps a `cos_theta` of about 0.431. Its opposite, with `sx` -0.2, faces east and also gets 0.431 today. With the corrected aspect of -pi/2 it gets about 0.071. At noon on that day the north-facing cell, `sx` 0 and `sy` 0.2, gets about 0.996 today, exactly like its south-facing opposite, and about 0.884 afterwards.

The two faults have to be mended together, because they can hide each other. For the north-facing cell at hour 18 the present result is about 0.311, which happens to be right: the aspect is wrong by half a turn, and the azimuth is reflected so that the cosine comes out the same. Correcting only the aspect would turn that value into about 0.191, and correcting only the azimuth would do the same. So I treat this as one change to the incidence on the slope.

I want the two directions to be computed in named helpers that state the shared reference, since the fault comes from two angles whose ranges were never written down together. One helper gives a cell's aspect. The other gives the hour's sun: altitude, its sine and cosine, azimuth, and the clear-sky beam. The declination, hour angle, air mass and orbital factor move there with their constants and formulas intact, so the strength of the beam does not change. The beam is set only when the sun is up, which suits the loop because it uses the beam only under the same condition.

A level cell needs a word of its own. With `sx` and `sy` both 0, negating `sy` gives a negative zero, and `std::atan2` of zero and negative zero is pi. That would do no harm, since the sine of the slope is 0 and multiplies the whole horizontal part. Still, a level cell has no direction, so I return 0 for it as today. Its `cos_theta` is then the sine of the altitude, from the same formula as before, and its radiation stays as it is.

The cost hardly changes. The aspect is still computed in the set-up pass and kept in `et_aspect`, the sun is still computed once per call outside the parallel loop, and each cell still takes one cosine of an angle difference. That difference may still go beyond pi in size, which is harmless because the cosine is periodic. The signature and the returned temperature are not touched, so the long-term step that stores the result as its air temperature needs no change.

Tests should pin the directions down through the results, with the station record rather than hourly grids and with a wind well above calm. At hour 18 on 21 June at latitude 40, a west-facing cell must end warmer than its east-facing twin, and a north-facing cell warmer than its south-facing twin. At noon there the south-facing cell must be the warmer, and at latitude -40 on the same day the north-facing one. A level cell should match its present rate, and a sun at the zenith over a sloping cell should give finite values.

@@ -6,6 +6,8 @@
 // are flagged per cell and printed afterwards on the main thread. Terms of
 // a cell's slope and vegetation are kept from the first hour, and the air's
 // terms are computed once an hour when every cell shares the station record.
+// The sun's azimuth and a slope's aspect are both angles from south, positive
+// to the west, and both run over the whole circle.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +68,66 @@
     a.delta = 4098.0 * e_s / ((a.t_a + 237.3) * (a.t_a + 237.3));
     a.gamma = (c_p / 0.622) * p_k / lambda;
     return a;
+}
+
+// The direction a slope faces, as an angle from south, positive to the west
+// (-pi to pi). A positive slope_x faces west and a negative one east; a
+// negative slope_y faces south and a positive one north. Both signs count:
+// the quotient of the two alone cannot tell a slope from its opposite.
+double slope_aspect(double sx, double sy)
+{
+    // A level cell faces nowhere; the sine of its slope is zero, so that
+    // the value has no effect.
+    if (sx == 0.0 && sy == 0.0)
+        return 0.0;
+    return std::atan2(sx, -sy);
+}
+
+// The sun of an hour, the same for every cell: its place in the sky and the
+// strength of its beam.
+struct sun_terms {
+    double alt_deg;          // altitude, degrees; the sun is up above 0
+    double sin_alt, cos_alt; // of the altitude
+    double azimuth;          // from south, positive to the west, -pi to pi
+    double beam;             // clear-sky beam square to the sun, W/m2; 0 when it is down
+};
+
+// The sun on day doy of the year at a clock hour, from a latitude in degrees
+// (negative south of the equator).
+sun_terms sun_at(double latitude, int doy, int hour)
+{
+    const double phi = latitude * pi / 180.0;
+    const double decl = 23.45 * pi / 180.0 * std::cos(2.0 * pi * (172 - doy) / 365.0);
+    const double omega = (hour <= 12 ? hour + 12 : hour - 12) * 15.0 * pi / 180.0;
+    const double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
+    const double sin_decl = std::sin(decl), cos_decl = std::cos(decl);
+    const double cos_omega = std::cos(omega);
+
+    sun_terms sun;
+    // Rounding may carry the sine of a sun at the zenith just past 1.
+    sun.sin_alt = std::min(1.0, std::max(-1.0, sin_phi * sin_decl + cos_phi * cos_decl * cos_omega));
+    const double alt = std::asin(sun.sin_alt);
+    sun.alt_deg = alt * 180.0 / pi;
+    sun.cos_alt = std::cos(alt);
+
+    // The horizontal parts of the direction to the sun. The southward one is
+    // negative when the sun stands in the north: early and late on summer
+    // days, and around noon in southern latitudes. At the zenith both vanish
+    // and the azimuth has no meaning, but cos_alt takes its term away.
+    const double west = cos_decl * std::sin(omega);
+    const double south = sin_phi * cos_decl * cos_omega - cos_phi * sin_decl;
+    sun.azimuth = std::atan2(west, south);
+
+    sun.beam = 0.0;
+    if (sun.alt_deg > 0.0) {
+        const double air_mass = 1.0 / (0.15 * std::pow(sun.alt_deg + 3.885, -1.253) + sun.sin_alt);
+        const double a_m = 0.128 - 0.054 * std::log10(air_mass);
+        const double gam = 2.0 * pi * (doy - 1) / 365.0;
+        const double e0 = 1.00011 + 0.034221 * std::cos(gam) + 0.00128 * std::sin(gam) +
+                          0.000719 * std::cos(2.0 * gam) + 0.000077 * std::sin(2.0 * gam);
+        sun.beam = std::exp(-2.0 * a_m * air_mass) * solar_constant * e0;
+    }
+    return sun;
 }
 
 // Gregorian leap rule, like the program's Julian dates.
@@ -140,7 +202,7 @@
             const double beta = std::atan(std::sqrt(sx * sx + sy * sy));
             s.et_cos_slope[i] = std::cos(beta);
             s.et_sin_slope[i] = std::sin(beta);
-            s.et_aspect[i] = sx == 0.0 ? 0.0 : pi / 2.0 - std::atan(-sy / sx);
+            s.et_aspect[i] = slope_aspect(sx, sy);
             const double c2 = std::cos(beta / 2.0);
             s.et_sky_view[i] = c2 * c2;
             if (penman) {
@@ -152,7 +214,6 @@
         });
         s.ground_temp_started = 1;
     }
-    const double phi = s.latitude * pi / 180.0;
     const double p_k = s.hmet_pressure * 0.1;
     const double t_air = s.hmet_air_temp;
     double cloud = s.hmet_cloud / 10.0;
@@ -166,29 +227,9 @@
     const double rs = s.hmet_global_rad;
     const int doy = day_of_year(s.cur_year, s.cur_month, s.cur_day);
     const double f_s = seasonal_factor(s, s.cur_month);
-    const double decl = 23.45 * pi / 180.0 * std::cos(2.0 * pi * (172 - doy) / 365.0);
     const int hour = s.cur_hour;
-    const double omega = (hour <= 12 ? hour + 12 : hour - 12) * 15.0 * pi / 180.0;
-    // Rounding may carry the sine of a sun at the zenith just past 1.
-    const double sin_h = std::min(
-        1.0, std::max(-1.0, std::sin(phi) * std::sin(decl) + std::cos(phi) * std::cos(decl) * std::cos(omega)));
-    const double alt = std::asin(sin_h);
-    const double alt_deg = alt * 180.0 / pi;
-    double air_mass = 0.0, a_m = 0.0;
-    if (alt_deg > 0.0) {
-        air_mass = 1.0 / (0.15 * std::pow(alt_deg + 3.885, -1.253) + sin_h);
-        a_m = 0.128 - 0.054 * std::log10(air_mass);
-    }
-    // At the zenith (cos h = 0) the azimuth has no meaning and its term of
-    // the beam's incidence vanishes; near it the quotient is held to [-1, 1].
-    const double cos_alt = std::cos(alt);
-    const double azimuth_sine = cos_alt > 0.0 ? std::sin(omega) * std::cos(decl) / cos_alt : 0.0;
-    const double azimuth = std::asin(std::min(1.0, std::max(-1.0, azimuth_sine)));
-    const double gam = 2.0 * pi * (doy - 1) / 365.0;
-    const double e0 = 1.00011 + 0.034221 * std::cos(gam) + 0.00128 * std::sin(gam) +
-                      0.000719 * std::cos(2.0 * gam) + 0.000077 * std::sin(2.0 * gam);
+    const sun_terms sun = sun_at(s.latitude, doy, hour);
     const double f_c = 1.0 + 0.17 * cloud * cloud;
-    const double beam_top = std::exp(-2.0 * a_m * air_mass) * solar_constant * e0;
     // One weather record for every cell: the air's terms are the hour's.
     const air_terms hour_air = air_at(t_air + 273.15, rh, p_k, f_c);
     const bool snow = s.snow_present && s.snow_swe.size() >= n;
@@ -222,10 +263,13 @@
         if (snow && s.snow_swe[i] >= z)
             albedo = 0.5;
         double short_net = 0.0;
-        if (alt_deg > 0.0) {
+        if (sun.alt_deg > 0.0) {
+            // 1 for a slope that faces the sun's side of the sky, -1 for one
+            // that faces straight away from it.
+            const double facing = std::cos(sun.azimuth - s.et_aspect[i]);
             const double cos_theta =
-                s.et_cos_slope[i] * sin_h + s.et_sin_slope[i] * cos_alt * std::cos(azimuth - s.et_aspect[i]);
-            const double beam = beam_top * cos_theta * (1.0 - (1.0 - a_c) * cloud_i);
+                s.et_cos_slope[i] * sun.sin_alt + s.et_sin_slope[i] * sun.cos_alt * facing;
+            const double beam = sun.beam * cos_theta * (1.0 - (1.0 - a_c) * cloud_i);
             double trans = 1.0;
             if (penman && s.dist_trans_coeff[i] != 0.0)
                 trans = s.dist_trans_coeff[i];
